When several neighbouring elements of a property list change place together, the tree view treats it as a replacement: the rows of the affected span are removed and inserted again, so the view loses selection and expansion there. A single moved element does not suffer from this, because it is reported as a row move. Please give a run of neighbours the same treatment. When one such run moving up or down accounts for the whole change, report one row move and keep the existing items. Single-element moves must be reported as they are today, and other rearrangements must still replace the span.

`synchronise()` brings the rows of one list in line with the list after a change. It narrows the difference to a span `a..e` and then asks whether that span is the result of one element moving. If it is, the item stays and the model announces a row move. If it is not, the comment above the function says what follows: the span between the common start and the common end is replaced.

The test for a move is narrow by construction. The `up` check requires `same(a, e)` and then that each later element stood one place earlier. The `down` check requires `same(e, a)` and then that each earlier element stood one place later. Both describe a shift by exactly one place, so a run of two or more elements that travels together fails both checks unless the rest of the span is itself a single element.

Take rows x, y, z, w that become z, w, x, y, in a list whose rows start at offset 0. Here `a` is 0 and `e` is 3. `up` compares the new first element z with the old last element w and fails. `down` compares the new last element y with the old first element x and fails too. `from` stays at -1, no move is announced, and rows 0 to 3 are replaced although every element is still there.

The cost falls on the user. A removed row takes its persistent indexes with it, and Qt views keep selection and expansion through those. Two neighbours that were selected and moved up together therefore come back unselected and collapsed, and so do the rows they jumped over. The items below them are thrown away as well and have to be made again on demand.

A single move and a block move are the same kind of change. Moving a run from one end of a span to the other is a rotation of that span, and the present `up` and `down` cases are the rotations by all but one place and by one place. So I replace the two special checks with one search for a rotation, instead of adding a third special case beside them. Qt already supports this directly, because `beginMoveRows()` takes a first and a last row.

I considered a general approach that computes a longest common subsequence and emits several moves. It would cover more rearrangements, but it needs a sequence of signals whose row numbers depend on each other, and it would turn an arbitrary sort into a long series of moves. One move for one run covers the case that a user produces by hand, and it keeps the promise of at most one move per change.

The search goes into a small template, `findBlockMove`, in an anonymous namespace, because the class declaration should not change for this. It takes the span and the existing `same` comparison. The result is expressed in the terms of `beginMoveRows()`: the first row, the number of rows, and a destination counted before the rows are taken out. This way the adjustment for a downward move lives in one place, and a count of 0 means that no single move explains the change.

The order of the search matters. It tries run lengths from 1 up to half the span, and for each length it tries the upward move before the downward one. Starting with length 1 and trying up first reproduces today's choices, even if a property stands in the list more than once and several rotations fit. Half the span is enough, because a longer run moving one way is the same rearrangement as the shorter remainder moving the other way.

With the new lines, x, y, z, w becoming z, w, x, y finds nothing for length 1. For length 2 the upward check matches: z and w are the old elements 2 and 3, followed by x and y. The result is first row 2, count 2 and destination 0, so the model announces rows 2 to 3 moving to 0. For v, w, x, y, z becoming x, y, z, v, w, the shorter run is v, w. It is found as a downward move of rows 0 to 1 with destination 5.

The single-element cases give the signals they give now. From x, y, z to z, x, y the search returns row 2 with destination 0, and from x, y, z to y, z, x it returns row 0 with destination 3. A swap of two neighbours matches the upward check first, as it does today. A span of up to three elements only ever tries length 1, so nothing changes for it. A reversal such as z, y, x fits no rotation and is still replaced.

The group itself has to be rearranged between the two signals. `group.move(from, to)` handles one element only, so I use `std::rotate`, which handles any run length in one pass and needs the `<algorithm>` header. The rotation acts on the list of item pointers and creates or deletes no item, which is what keeps the rows' identity. The search is also cheap: when all properties in the list are distinct, the first comparison rejects every rotation but at most one, so the total work grows linearly with the span.

A move shifts every row in the span, not just the run. `rowOf()` relies on `m_indexHint` and falls back to a search when the hint is stale, so after a long block move every kept row would pay for one search the next time it is asked for its position. I set the hints for `a..e` right after the rotation, before `endMoveRows()` lets views ask again. The comment in `rowOf()` blames stale hints on moved rows, so it has to name insertions and removals instead.

The comment above `synchronise()` and the summary at the top of the source also need to speak of a run of neighbours. The comment on `PropertyTreeViewModel` in its header still says that a change gives one move when one element moved and otherwise a removal and an insertion. That wording stays true for single elements but falls behind for runs, so it should be brought up to date separately. Any connected view or proxy that follows the `QAbstractItemModel` contract should already cope with moves of several rows.

A test should replace the list's items in one go with `setItems()` and record the model's signals. It should pin the two block examples above with their exact rows and destinations, and check that a persistent index to a moved row stays valid and still yields the same property. It should repeat one of them on a list that does not start at row 0, so that the offset is exercised. The single moves in both directions and the reversal belong next to them, to show that their signals have not changed.

@@ -3,8 +3,8 @@
  * property lists it contains. Children are made on first demand and kept in groups: group 0 holds
  * the single properties, group k + 1 the elements of list k. A row number counts through the
  * groups in that order, which childAt(), rowOf() and groupOffset() translate. Changes arrive as
- * observer calls: synchronise() turns a changed list into row moves, removals and insertions, and
- * removeGroup() drops the rows of a destroyed one.
+ * observer calls: synchronise() turns a changed list into row moves (of one element or of a run of
+ * neighbours), removals and insertions, and removeGroup() drops the rows of a destroyed one.
  */
 #include "propertyedit/propertytreeviewitem.h"
 
@@ -12,6 +12,48 @@
 #include "properties/propertylist.h"
 #include "propertyedit/propertytreeviewmodel.h"
 #include "propertyedit/propertytreeviewrules.h"
+
+#include <algorithm>
+
+namespace {
+
+// A run of neighbouring rows that changes place as a whole, in the terms of beginMoveRows(): the
+// destination is counted before the rows are taken out.
+struct BlockMove
+{
+    int first;
+    // 0 when no single move explains the change.
+    int count;
+    int destination;
+};
+
+// Looks for the one run whose move turns the old span first..last into the new one. same(i, j)
+// compares the new element i with the old element j.
+template<typename Same>
+BlockMove findBlockMove(int first, int last, Same same)
+{
+    const int length = last - first + 1;
+    // Moving a run from one end of the span to the other rotates the span: each new element is
+    // the old one `shift` places further on, counted round the end.
+    auto rotatedBy = [&](int shift) {
+        for (int i = 0; i < length; ++i) {
+            if (!same(first + i, first + (i + shift) % length))
+                return false;
+        }
+        return true;
+    };
+    // The shortest run wins, and up wins over down. Half the span is enough: a longer run going
+    // one way is the shorter rest going the other way.
+    for (int count = 1; count <= length / 2; ++count) {
+        if (rotatedBy(length - count))
+            return {last - count + 1, count, first};
+        if (rotatedBy(count))
+            return {first, count, last + 1};
+    }
+    return {first, 0, first};
+}
+
+} // namespace
 
 // The property must not be null. No children are made here, so a deep tree costs only the items
 // that were asked for.
@@ -102,9 +144,9 @@
     if (!child)
         return -1;
     ensureChildren();
-    // The hint is the last known position within a group and may be out of date after rows moved,
-    // so it counts only if this very child stands there. Otherwise the search below finds the
-    // child and renews the hint.
+    // The hint is the last known position within a group and may be out of date after rows were
+    // inserted or removed (a move renews it), so it counts only if this very child stands there.
+    // Otherwise the search below finds the child and renews the hint.
     const qsizetype hint = child->m_indexHint;
     int offset = 0;
     for (const QList<PropertyTreeViewItem*>& group : m_childGroups) {
@@ -180,9 +222,9 @@
         m_model->endRemoveRows();
 }
 
-// Brings the group in line with the list. A single moved element is reported as a move, which
-// keeps its item and lets views keep selection and expansion; other changes replace the span
-// between the common start and the common end.
+// Brings the group in line with the list. One moved element, or one run of neighbours that moved
+// together, is reported as a move, which keeps the items and lets views keep selection and
+// expansion; other changes replace the span between the common start and the common end.
 void PropertyTreeViewItem::synchronise(int listIndex)
 {
     PropertyList* list = m_childLists.at(listIndex);
@@ -201,33 +243,23 @@
         while (e > a && same(e, e))
             --e;
         if (a < e) {
-            // The span a..e is one move if all but one element shifted by one place. From x, y, z
-            // to z, x, y the last went up (from 2, to 0); to y, z, x the first went down (from 0,
-            // to 2).
-            int from = -1;
-            int to = -1;
-            bool up = same(a, e);
-            for (int i = a + 1; up && i <= e; ++i)
-                up = same(i, i - 1);
-            if (up) {
-                from = e;
-                to = a;
-            } else {
-                bool down = same(e, a);
-                for (int i = a; down && i < e; ++i)
-                    down = same(i, i + 1);
-                if (down) {
-                    from = a;
-                    to = e;
-                }
-            }
-            if (from >= 0) {
+            // From x, y, z to y, z, x the first went down (row 0, destination 3); from x, y, z, w
+            // to z, w, x, y the last two went up together (rows 2 and 3, destination 0).
+            const BlockMove move = findBlockMove(a, e, same);
+            if (move.count > 0) {
                 const QModelIndex parent = m_model->indexOfItem(this);
-                // Qt counts the destination before the row is taken out, so a move down from 0 to
-                // 2 has to name row 3.
-                const int destination = offset + (to < from ? to : to + 1);
-                m_model->beginMoveRows(parent, offset + from, offset + from, parent, destination);
-                group.move(from, to);
+                const int firstRow = offset + move.first;
+                m_model->beginMoveRows(parent, firstRow, firstRow + move.count - 1, parent,
+                                       offset + move.destination);
+                const auto begin = group.begin();
+                const int end = move.first + move.count;
+                if (move.destination < move.first)
+                    std::rotate(begin + move.destination, begin + move.first, begin + end);
+                else
+                    std::rotate(begin + move.first, begin + end, begin + move.destination);
+                // Every row of the span has shifted, so each would need a search in rowOf().
+                for (int i = a; i <= e; ++i)
+                    group.at(i)->m_indexHint = i;
                 m_model->endMoveRows();
                 return;
             }
